The test of two outstanding Disconnects is harder to read and extend than it should be. Each case repeats the same opcode rule and the same expected key, and each expected completion is checked first by list size and then by index, with casts. State only what differs between the cases and compare the completions as complete lists, without weakening any check.

SecondDisconnectTest runs one scenario with two variations: the second Disconnect is either never answered, or answered by a Command Status with 0x0C. The table says more than that. Both rows of kSecondCases carry le::kKeyCommandError as second_key, and both lambdas begin with c.on(le::kOpDisconnect). A reader has to compare the rows to find out that only the answer and the status differ. The type of a completion is also spelled out twice in disconnects(), and the test body rebuilds it with make_tuple and explicit casts.

I want the table to hold only what varies. The key belongs in the test body, because any way of ending the second command that fits this test leaves a failure record under kKeyCommandError. The opcode belongs there too: the test makes the rule with ctrl.on(le::kOpDisconnect) and passes it to the case, which only says how that rule answers. The order of the rules matters, since they are tried in the order they were made. The rule with times(1) for the first Disconnect therefore still has to be made before the one handed to the case, and it is.

For the results, a named alias for the owner, key and status tuple lets the test compare complete vectors. I considered a small struct with named fields, but googletest already prints tuples readably, whereas a struct would need its own printer. A plain alias keeps disconnects() returning exactly the type it returns today.

In the silent case, disconnects() should hold one entry, owner 2 with kKeyCommandError and 258, after the second completion wait. The present lines check the size 1 and then element 0; the new lines compare the list with a vector of that one tuple. After the injected event the list should hold that entry followed by owner 1 with kEvDisconnectionComplete and status 0. The present lines check the size 2 and element 1 only, while the full comparison also confirms that the first entry is still the same. In the other case the only difference is 0x0C in place of 258.

What happens on a failure shifts slightly. The first comparison stays an ASSERT_EQ, so a wrong count still stops the test before the event is injected, and a wrong owner, key or status now stops it there as well. The second comparison becomes an EXPECT_EQ, so a wrong count at that point is reported and the queued() check still runs, which gives more information rather than less. A passing run writes the same commands and expects the same results, and the opcode list check stays as it is. No new case is needed, because the two existing ones already pin down both ways in which the second Disconnect can end.

@@ -92,9 +92,12 @@
                               word_ev(le::kOpDisconnect, uint8_t(kDisconnect.size()), le::kEvDisconnectionComplete));
     }
 
-    // The Disconnect completions after the credit grant: {owner, key, status}.
-    std::vector<std::tuple<uintptr_t, uint16_t, uint16_t>> disconnects() {
-        std::vector<std::tuple<uintptr_t, uint16_t, uint16_t>> out;
+    // How a Disconnect ended: {owner, key, status}.
+    using Ended = std::tuple<uintptr_t, uint16_t, uint16_t>;
+
+    // The Disconnect completions after the credit grant, in order.
+    std::vector<Ended> disconnects() {
+        std::vector<Ended> out;
         for (const Seen &s : Recorder::get().completions()) {
             if (s.opcode() == le::kOpDisconnect) out.emplace_back(reinterpret_cast<uintptr_t>(s.owner), s.low(), s.status());
         }
@@ -117,15 +120,12 @@
 // The first completes later with its event, and nothing is freed twice.
 struct SecondCase {
     const char *name;
-    std::function<void(le_sim::ScriptedController &)> second;
-    uint16_t second_key;
-    uint16_t second_status;
+    std::function<void(le_sim::Rule &)> second;  // how the controller answers the second
+    uint16_t second_status;                      // the status of its failure record
 };
 const SecondCase kSecondCases[] = {
-    {"silent: its own time-out ends it", [](le_sim::ScriptedController &c) { c.on(le::kOpDisconnect).silent(); },
-     le::kKeyCommandError, le::kHciTimeout},
-    {"a failing second status ends it",
-     [](le_sim::ScriptedController &c) { c.on(le::kOpDisconnect).status(0x0C, 2); }, le::kKeyCommandError, 0x0C},
+    {"silent: its own time-out ends it", [](le_sim::Rule &r) { r.silent(); }, le::kHciTimeout},
+    {"a failing second status ends it", [](le_sim::Rule &r) { r.status(0x0C, 2); }, 0x0C},
 };
 
 void PrintTo(const SecondCase &c, std::ostream *os) { *os << c.name; }
@@ -137,20 +137,20 @@
     le::hci_cbk_reg(kDisconnectRows, std::size(kDisconnectRows));
     grant_two_credits();
     ctrl.on(le::kOpDisconnect).status(0, 2).times(1);
-    c.second(ctrl);
+    c.second(ctrl.on(le::kOpDisconnect));
+    const Ended second_ended{2, le::kKeyCommandError, c.second_status};
+    const Ended first_ended{1, le::kEvDisconnectionComplete, 0};
     disconnect(1);
     disconnect(2);
     ASSERT_TRUE(Recorder::get().wait_completions(2));
     settle();
     EXPECT_EQ(ctrl.written_opcodes(), (std::vector<uint16_t>{kReadVersion, le::kOpDisconnect, le::kOpDisconnect}));
-    ASSERT_EQ(disconnects().size(), 1u);
-    EXPECT_EQ(disconnects()[0], std::make_tuple(uintptr_t(2), c.second_key, c.second_status));
+    ASSERT_EQ(disconnects(), (std::vector<Ended>{second_ended}));
     // The first still waits for its event (its timer runs the status period).
     ctrl.inject_event(kEvDisconnectionCompleteCode, kDisconnectionComplete);
     ASSERT_TRUE(Recorder::get().wait_completions(3));
     settle();
-    ASSERT_EQ(disconnects().size(), 2u);
-    EXPECT_EQ(disconnects()[1], std::make_tuple(uintptr_t(1), uint16_t(le::kEvDisconnectionComplete), uint16_t(0)));
+    EXPECT_EQ(disconnects(), (std::vector<Ended>{second_ended, first_ended}));
     EXPECT_EQ(queued(), 0u);
 }
 
